GetAzimuth can return a wrong ground azimuth. When a projection file uses an angular unit other than degrees, the origin of a Ground_System is converted to degrees. The target's latitude and longitude, and azimuth_of_target of a Ground_System_Azimuth, stay as read but are still treated as degrees. The origin-to-target azimuth is also wrong when the two longitudes differ by more than half a turn, for example across the 180 degree meridian. The target angles should be stored in degrees like the origin's, and the azimuth should follow the shorter way round. Files in degrees must keep their stored values.

GetAzimuth serves two kinds of ground system. For Ground_System it works from latitude_of_origin, longitude_of_origin, latitude_of_target and longitude_of_target. For Ground_System_Azimuth it returns azimuth_of_target. In both cases the stored value is multiplied by kDegreesToRadians, so the code takes for granted that the projection holds degrees.

SetLinearUnit is what is meant to make that true for projection files. In projection-file mode it multiplies false_easting and false_northing by the metres per unit. It multiplies the names accepted by IsAngularParameter by the degrees per angular unit. That list has latitude_of_origin and longitude_of_origin, but it has neither latitude_of_target, longitude_of_target nor azimuth_of_target. The origin is therefore converted while the target keeps the number from the file, and the azimuth is computed from two points in different units.

Take a file in grads, where the factor is 0.9, with the origin at latitude 50 and longitude 10 and the target at latitude 50 and longitude 11. The target lies due east. Under the present lines the origin is stored as 45 and 9 degrees, while the target stays at 50 and 11. The latitude difference becomes 5 degrees, and the longitude difference of 2 degrees shrinks by cos 45 to about 1.41. The azimuth is then about 0.276 rad, or nearly 16 degrees east of north. Once the target is converted too, it is stored as 45 and 9.9, dN is exactly 0 and dE is positive, which is due east, or pi/2.

The other ground class has the simpler form of the same fault. An azimuth_of_target of 100 grads means due east, but today it is read as 100 degrees and gives about 1.745 rad. After conversion it is stored as 90 and gives about 1.571 rad.

The second fault sits in dE, which is built from the plain difference angle[3] - angle[1]. With the origin at longitude 179 and the target at -179, both on the equator, that difference is -358 degrees. The sign of dE says west, although the target is only 2 degrees to the east. Bringing the difference to the shorter way round gives +2 degrees, so dE is positive and the azimuth is due east.

For the first fault I could simply append three names to kAngles. That would repair the values, but it would leave the cause in place: the names that GetAzimuth reads and the names that get converted are separate literals in separate parts of the source, and nothing ties them together. I prefer to give the five ground parameters named constants and to use those constants both where the angles are read and where the conversion looks names up.

The conversion list then has to stand above GroundSystemAzimuth, so the second anonymous namespace goes away. While moving the list I turn it into a table that gives each name a quantity, either a length or an angle. The false easting and northing move into it as well, because they are currently compared separately in the loop. SetLinearUnit then asks for the quantity and applies the matching factor, and a name missing from the table is left alone, as it is now.

Converting inside GetAzimuth instead would be the wrong place. The projection would still hold a mixture of degrees and file units, and anything else that reads the target angles would see it. The comment in SetLinearUnit already states the rule that the objects keep metres and degrees, so the stored values are what has to be right. The header says that the linear factor is applied in place in the shared projection object, and the angles go the same way. A text written from such a projection will therefore show the converted target angles too.

For the longitude I want the wrap to happen in degrees and not in radians. A full turn of 360 is exact in degrees, so an origin at 180 and a target at -180 give a remainder of exactly 0. In radians, rounding could leave a tiny non-zero dE for the same meridian, and the test for due north and due south depends on dE being exactly 0. For that reason I keep the degree values beside the radian ones while the names are being matched.

std::remainder suits this because it returns a value between -180 and 180 and copes with more than one surplus turn. I apply it only when the absolute difference is greater than 180. Up to and including half a turn, dE still uses angle[3] - angle[1] exactly as it does now, so ordinary ground systems keep their azimuth without any change in the last digits. A difference of exactly 180 has no shorter way, and it keeps its present sign.

The guard for missing names must stay ahead of this step. Neither array has a value in an entry until its name is found, so computing the difference before the guard would read uninitialised doubles. I place the new calculation after it and extend the comment to cover both arrays.

The tolerance for degree units also stays. When the factor is within 1e-12 of 1, an angle is not multiplied at all, so a file that writes its degree as 0.0174532925199433 keeps its target angles exactly as given. Lengths are scaled whatever the angular unit is. The rule that only the first unit converts the values is not touched either, so a later unit does not scale the target a second time.

One thing still has to be checked outside this code. A transformation that reads the target angles of a ground system probably expects degrees, as it must for the origin. If some caller already compensates for an unconverted target, that compensation has to go.

Tests should pin down the grad example for both ground classes, checking the stored parameter values as well as the azimuth. A degree file should keep its target values bit for bit. For longitudes, 179 to -179 should give east and -179 to 179 should give west. A pair of 180 and -180 with the target further north should give 0. A pair that differs by less than half a turn should match today's result exactly, and setting a second linear unit should leave the target angles as the first one left them.

@@ -4,7 +4,8 @@
  * bare pointers that this code neither copies nor frees, so they must outlive the system and may
  * be shared with others. In projection-file mode the setters depend on order: projection and
  * geographic system go in before the first linear unit, because setting that unit converts the
- * projection's stored parameters to metres and degrees. Writing the text asks each part for its
+ * projection's stored parameters to metres and degrees. The ground azimuth relies on that, because
+ * it reads the origin and target angles as degrees. Writing the text asks each part for its
  * own text under the library lock.
  */
 #include "coordinates/objects/projected_coordinate_system.h"
@@ -23,32 +24,86 @@
 constexpr double kDegreesToRadians = 0.017453292519943295;
 constexpr double kPi = 3.141592653589793;
 
+// The parameters behind the ground azimuth. GetAzimuth reads them as degrees, so each of them also
+// has to be an angle in kQuantities below.
+constexpr const wchar_t* kLatitudeOfOrigin = L"latitude_of_origin";
+constexpr const wchar_t* kLongitudeOfOrigin = L"longitude_of_origin";
+constexpr const wchar_t* kLatitudeOfTarget = L"latitude_of_target";
+constexpr const wchar_t* kLongitudeOfTarget = L"longitude_of_target";
+constexpr const wchar_t* kAzimuthOfTarget = L"azimuth_of_target";
+
+// What a projection parameter measures. It decides which unit of a projection file the value is
+// given in: a length in the linear unit, an angle in the geographic system's angular unit.
+enum class Quantity { Other, Length, Angle };
+
+struct ParameterQuantity {
+    const wchar_t* name;
+    Quantity quantity;
+};
+
+// A parameter that is not listed, such as a scale factor, has no unit and is kept as read.
+constexpr ParameterQuantity kQuantities[] = {
+    {L"false_easting", Quantity::Length},
+    {L"false_northing", Quantity::Length},
+    {kLatitudeOfOrigin, Quantity::Angle},
+    {kLongitudeOfOrigin, Quantity::Angle},
+    {kLatitudeOfTarget, Quantity::Angle},
+    {kLongitudeOfTarget, Quantity::Angle},
+    {kAzimuthOfTarget, Quantity::Angle},
+    {L"central_meridian", Quantity::Angle},
+    {L"standard_parallel_1", Quantity::Angle},
+    {L"standard_parallel_2", Quantity::Angle},
+    {L"latitude_of_center", Quantity::Angle},
+    {L"longitude_of_center", Quantity::Angle},
+    {L"azimuth", Quantity::Angle},
+    {L"rectified_grid_angle", Quantity::Angle},
+    {L"xy_plane_rotation", Quantity::Angle},
+    {L"pseudo_standard_parallel_1", Quantity::Angle},
+};
+
+// The quantity of a parameter by its name, without regard to case.
+Quantity QuantityOf(const wchar_t* name) {
+    for (const ParameterQuantity& entry : kQuantities)
+        if (tulm::EqualNoCase(name, entry.name))
+            return entry.quantity;
+    return Quantity::Other;
+}
+
 // Azimuth of a ground system from its origin to its target on the sphere where one arc minute is
-// 1852 m, in [0, 2 pi); -1 when one of the four angles is missing.
+// 1852 m, in [0, 2 pi); -1 when one of the four angles is missing. The target is taken on the
+// shorter way round from the origin, so the two may lie on either side of the 180 degree meridian.
 double GroundSystemAzimuth(const CS_Projection& projection) {
     // The position in this list is the index into angle and found: 0 and 1 are the origin's
     // latitude and longitude, 2 and 3 the target's.
-    static const wchar_t* const names[4] = {L"latitude_of_origin", L"longitude_of_origin", L"latitude_of_target",
-                                            L"longitude_of_target"};
-    double angle[4];
+    static const wchar_t* const names[4] = {kLatitudeOfOrigin, kLongitudeOfOrigin, kLatitudeOfTarget,
+                                            kLongitudeOfTarget};
+    double degrees[4]; // as the projection stores them
+    double angle[4];   // the same in radians
     bool found[4] = {false, false, false, false};
     for (int i = 0; i < projection.GetNumParameters(); ++i) {
         const CS_ProjectionParameter* parameter = projection.GetParameter(i);
         for (int k = 0; k < 4; ++k)
             if (tulm::EqualNoCase(parameter->Name, names[k])) {
-                angle[k] = parameter->Value * kDegreesToRadians;
+                degrees[k] = parameter->Value;
+                angle[k] = degrees[k] * kDegreesToRadians;
                 found[k] = true;
             }
     }
-    // An entry of angle has no value until its name is found, so this test must stay ahead of the
+    // An entry of either array has no value until its name is found, so this test must stay ahead of the
     // arithmetic.
     if (!(found[0] && found[1] && found[2] && found[3]))
         return -1.0;
     const double R = 6366707.019493707;
+    // Longitudes repeat every 360 degrees: from 179 to -179 the target is 2 degrees east, not 358
+    // west. Whole turns are taken off in degrees, where 360 is exact, so 180 and -180 differ by 0.
+    // A difference of up to half a turn is used as it stands.
+    const double turn = degrees[3] - degrees[1];
+    const double dLongitude =
+        std::fabs(turn) > 180.0 ? std::remainder(turn, 360.0) * kDegreesToRadians : angle[3] - angle[1];
     // The sphere is flattened around the origin, where an east-west degree shrinks with the cosine
     // of the latitude. At latitude 60 one degree of longitude gives about 55560 m, half of the
     // 111120 m for one degree of latitude.
-    const double dE = (angle[3] - angle[1]) * std::cos(angle[0]) * R;
+    const double dE = dLongitude * std::cos(angle[0]) * R;
     const double dN = (angle[2] - angle[0]) * R;
     // Settled before the division: due north gives 0, due south pi, and a target equal to the
     // origin gives 0 instead of the NaN of 0 / 0.
@@ -129,29 +184,13 @@
     if (std::wcscmp(className, L"Ground_System_Azimuth") == 0) {
         for (int i = 0; i < m_Projection->GetNumParameters(); ++i) {
             const CS_ProjectionParameter* parameter = m_Projection->GetParameter(i);
-            if (std::wcscmp(parameter->Name, L"azimuth_of_target") == 0)
+            // In degrees here: SetLinearUnit has converted the value of a projection file.
+            if (std::wcscmp(parameter->Name, kAzimuthOfTarget) == 0)
                 return parameter->Value * kDegreesToRadians;
         }
     }
     return 0.0;
 }
-
-namespace {
-
-// The angles of a projection, which projection files give in the geographic system's angular unit.
-bool IsAngularParameter(const wchar_t* name) {
-    static const wchar_t* const kAngles[] = {
-        L"latitude_of_origin",   L"central_meridian",    L"standard_parallel_1",        L"standard_parallel_2",
-        L"latitude_of_center",   L"longitude_of_center", L"longitude_of_origin",        L"azimuth",
-        L"rectified_grid_angle", L"xy_plane_rotation",   L"pseudo_standard_parallel_1",
-    };
-    for (const wchar_t* angle : kAngles)
-        if (tulm::EqualNoCase(name, angle))
-            return true;
-    return false;
-}
-
-} // namespace
 
 void CTULMProjectedCoordinateSystem::SetLinearUnit(const CS_LinearUnit* unit) {
     // A unit already held means the values were converted or set without a file, so they are not
@@ -159,7 +198,8 @@
     // read. Example: 6561666.667 with a unit of 0.3048006096012192 m becomes 2000000.0001016.
     if (IsPrjLoading() && m_Projection != nullptr && m_LinearUnit == nullptr && unit != nullptr) {
         // Projection files give false easting and northing in their UNIT and the angles in the
-        // geographic system's; the objects keep metres and degrees.
+        // geographic system's; the objects keep metres and degrees. The target angles of a ground
+        // system are converted with its origin, so that GetAzimuth compares like with like.
         const double metersPerUnit = unit->GetMetersPerUnit();
         const CS_AngularUnit* angular = m_Geographic != nullptr ? m_Geographic->GetAngularUnit() : nullptr;
         // Grads give 0.015707963267948967 / 0.017453292519943295 = 0.9, so an angle of 50 is
@@ -169,11 +209,17 @@
         const bool degrees = std::fabs(degreesPerUnit - 1.0) < 1e-12;
         for (int i = 0; i < m_Projection->GetNumParameters(); ++i) {
             auto* parameter = const_cast<CS_ProjectionParameter*>(m_Projection->GetParameter(i));
-            if (tulm::EqualNoCase(parameter->Name, L"false_easting") ||
-                tulm::EqualNoCase(parameter->Name, L"false_northing"))
+            switch (QuantityOf(parameter->Name)) {
+            case Quantity::Length:
                 parameter->Value *= metersPerUnit;
-            else if (!degrees && IsAngularParameter(parameter->Name))
-                parameter->Value *= degreesPerUnit;
+                break;
+            case Quantity::Angle:
+                if (!degrees)
+                    parameter->Value *= degreesPerUnit;
+                break;
+            case Quantity::Other:
+                break;
+            }
         }
     }
     m_LinearUnit = unit;
